The two timing tests for the achievement toast chain each build the same scene by hand: fake clock, fake queue, chain, a listener for shown toasts and an overlay on screen. They also record toasts in different ways. Please have that scene described once, so that each test reads as just its scenario. The checks must stay as strict. The suite name of these two tests may change, but not their own names.

Both tests open with the same steps: a `FakeClock`, a `FakeQueue`, an `AchievementToastChain` over the two, a lambda connected to `showToast`, and `chain.setShown(true)`. Only after that does the scenario start with `queue->add("a")`. The one real difference is the listener. The first test stores a `Shown` with the id and the elapsed fake time, while the second increments an `int` that is also called `shown`. The same name therefore means a list in one test and a counter in the other, and a change to the chain's construction has to be made in both.

I want a googletest fixture that owns these objects, because `TEST_F` bodies reach the members by their plain names. Lines such as `queue->add("b")` and `clock->advance(20s)` then stay as they are. A local helper struct would also remove the duplication, but every use would need a prefix. A function that returns a ready chain does not work well, because the chain is a `QObject` and cannot be copied or moved. The listener that records `Shown` values serves both tests, since the number of shown toasts is simply `shown.size()`.

Member order matters here. The constructor of the chain needs the queue and the clock, and `start` has to be read from a clock that already exists. I declare the chain last, so it is built after everything it uses and destroyed before the clock, the queue and the `shown` vector that its listener writes to. The connection is made in the constructor body, when all members are ready, and `setShown(true)` follows it as it does today. Each test gets its own fixture object, so no toast or fake time carries over from one test to the other.

For the first scenario, "a" is added at fake time 0 and shows after the 300 ms delay, so `shown[0]` holds "a" and 300 both with the present lines and with the fixture. In the second scenario, the clock moves 100 ms, the overlay goes, and the clock then moves 10 s. Today the counter stays 0 and `EXPECT_EQ(shown, 0)` holds. With the fixture the vector stays empty and `EXPECT_EQ(shown.size(), 0u)` holds. If the chain wrongly showed that toast, the counter would be 1 today and the size would be 1 with the fixture, so the check is exactly as strict.

The visible effect is the suite name. googletest does not allow `TEST` and `TEST_F` to share one suite, and a test that needs sole ownership of its clock is probably better left as a plain `TEST` under `AchievementToastChain`. I therefore call the fixture `AchievementToastChainOnScreen`, which also states the condition it sets up. A filter of `AchievementToastChain.*` no longer selects these two tests, whereas `AchievementToastChain*` still does. Whether any script uses the narrower filter still has to be checked. The change needs no new test, because the existing expectations already pin down the behaviour.

@@ -38,17 +38,25 @@
     qint64 atMs;
 };
 
-TEST(AchievementToastChain, ShowsQueuedToastsOneAfterAnotherOnTheClock) {
-    auto clock = std::make_shared<FakeClock>();
-    auto queue = std::make_shared<FakeQueue>();
-    AchievementToastChain chain(queue, clock);
+// A chain over a fake queue and a fake clock, with the overlay on screen and each toast recorded.
+class AchievementToastChainOnScreen : public ::testing::Test {
+protected:
+    AchievementToastChainOnScreen() {
+        QObject::connect(&chain, &AchievementToastChain::showToast, [this](const QVariant& a) {
+            shown.push_back({a.toString(), clock->nowMs() - start});
+        });
+        chain.setShown(true);
+    }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<FakeQueue> queue = std::make_shared<FakeQueue>();
     const qint64 start = clock->nowMs();
     std::vector<Shown> shown;
-    QObject::connect(&chain, &AchievementToastChain::showToast, [&](const QVariant& a) {
-        shown.push_back({a.toString(), clock->nowMs() - start});
-    });
-    chain.setShown(true);
+    // Declared last so it goes first, before the list that its listener writes to.
+    AchievementToastChain chain{queue, clock};
+};
 
+TEST_F(AchievementToastChainOnScreen, ShowsQueuedToastsOneAfterAnotherOnTheClock) {
     queue->add("a");
     queue->add("b");
     queue->add("c");
@@ -81,19 +89,13 @@
     EXPECT_EQ(shown[1].atMs - shown[0].atMs, 5300);
 }
 
-TEST(AchievementToastChain, ToastDueAfterTheOverlayWentIsDropped) {
-    auto clock = std::make_shared<FakeClock>();
-    auto queue = std::make_shared<FakeQueue>();
-    AchievementToastChain chain(queue, clock);
-    int shown = 0;
-    QObject::connect(&chain, &AchievementToastChain::showToast, [&] { ++shown; });
-    chain.setShown(true);
+TEST_F(AchievementToastChainOnScreen, ToastDueAfterTheOverlayWentIsDropped) {
     queue->add("a");
     clock->advance(100ms);
     // The overlay goes 200 ms before the toast is due.
     chain.setShown(false);
     clock->advance(10s);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown.size(), 0u);
     // The chain still runs to its end with nobody to show to, so it is not left stuck as running.
     EXPECT_FALSE(chain.running());
     EXPECT_TRUE(queue->items.isEmpty()); // taken and dropped
